The dock badge test sends only batches that convert one file at a time, and only a single batch that runs to its end. The program can also convert several files at once, and a user can stop a batch and start another. Cover both on the test's session bus: a batch with two files in hand whose shares add up, stopped while files are still queued, and the next batch, which must start again from zero. Check each batch's updates on their own, and read the last one only once it has been printed in full, so that the result does not depend on timing.

The bus test drives one batch and compares the updates printed by the monitor with one expected list, which ends in the clearing "0 0 false false". DockProgress promises more than that: its header says that files may convert one at a time or several at once, and that BatchOver covers a batch that finished or stopped. The comment above the test describes only files done plus the current file's share. A regression in summing two shares, or in forgetting them after a stop, could therefore pass this test.

The obvious way to add these cases is a separate test with its own private bus. I avoid that because libdbus keeps the first session bus address it reads in a process. If the whole test binary runs in one process, a second daemon with a new address would probably never receive the badge. Running further batches on the same bus, queue, entry and DockProgress avoids this, and it is also what the stop case needs, since state left behind by one batch can only harm the next one on the same object.

With several batches on one bus, WaitForUpdates needs a different meaning. Today it waits until the total seen reaches count and returns everything seen so far. After a first batch of seven updates, a call asking for six more returns at once with the old seven. I make it remember how many updates it has already returned, in taken_, wait for taken_ + count, and return only the later ones. Each batch can then be compared with its own short list. An unexpected extra update that arrives after the first batch's check also appears at the head of the next result instead of going unseen.

The present loop has a second weakness, which matters more with three waits than with one. It stops as soon as enough updates are counted, and a block counts once its member=Update text is there, although the monitor prints the values on later lines. A read that lands in the middle of the last block would give empty values and a false failure. The monitor closes the array of values with a bracket on its own line, so I also wait until output_ ends with "]\n". Skipping incomplete blocks would be the alternative, but it could hide an update that really lacks a value. Waiting only delays the answer, and the five-second deadline still applies.

For the two-file batch I start with two queued files. FileStarted(1) gives "0 2 true true", and a share of 0.5 gives 0.25. Two more files are then queued before FileStarted(2), so the bar goes back to 0.5 / 4 = 0.125 with a count of 4. A share of 0.25 for file 2 gives 0.75 / 4 = 0.1875. If only the latest file's share were counted, the value would be 0.0625, so the check separates a sum from a single share.

Next, file 2 moves from 0.25 to 0.26. That is 1 % of the file but only 0.0025 of the batch, which is below kStep, so no update is expected. When file 1 then reaches 1, the badge must show 1.26 / 4 = 0.315. This also pins down that the unsent share was recorded: 0.3125 would mean that it was lost.

BatchOver then arrives with both files in hand and four files still queued, and the expected update is "0 0 false false". The existing batch removes its files from the queue before its end, so this is the first check that clearing does not follow the queue's length. The following batch starts file 1 and expects "0 4 true true", then 0.125 at half. A share of 0.26 left over from the stopped file 2 would show up as 0.065 at the start.

I leave FileEnded out of the two-file batch. Whether it publishes while another file is in hand still has to be checked, and I do not want to fix an answer by guessing. The first batch keeps its calls and its expected list, and the appUri check stays as it is.

@@ -60,12 +60,18 @@
         }
         return updates;
     }
+    // The updates after those an earlier call returned, once there are count
+    // of them and the last is printed to its closing bracket, or the time is
+    // up.
     std::vector<std::string> WaitForUpdates(std::size_t count)
     {
         const QDeadlineTimer deadline(5000);
-        while (Updates().size() < count && !deadline.hasExpired())
+        while ((Updates().size() < taken_ + count || !output_.endsWith("]\n")) && !deadline.hasExpired())
             monitor_.waitForReadyRead(100);
-        return Updates();
+        std::vector<std::string> updates = Updates();
+        updates.erase(updates.begin(), updates.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ += updates.size();
+        return updates;
     }
 
 private:
@@ -95,11 +101,15 @@
     QProcess monitor_;
     QString address_;
     QByteArray output_;
+    std::size_t taken_ = 0;  // updates WaitForUpdates has returned
 };
 
 // The batch as a dock shows it: files done plus the current file's share
 // over the files in the batch (which grows with a drop), the files left, and
-// a clearing update at the end. Small moves are not sent.
+// a clearing update at the end. Small moves are not sent. Files converting at
+// once add up their shares, and a stopped batch leaves nothing to the next.
+// One bus serves all the batches: libdbus keeps the first session address it
+// reads in a process.
 TEST(DockProgressTest, ABatchIsPublishedOnTheSessionBusAndClearedAtTheEnd)
 {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty() ||
@@ -137,6 +147,32 @@
                                             "0.666667 1 true true", "1 1 true true",
                                             "0 0 false false"};
     EXPECT_EQ(bus.WaitForUpdates(expected.size()), expected);
+
+    // Two files at once, with two more dropped before the second starts;
+    // stopped with both in hand.
+    queue.AppendSource("/v/c.flv");
+    queue.AppendSource("/v/d.flv");
+    dock.FileStarted(1);
+    dock.FileProgress(1, 0.5);
+    queue.AppendSource("/v/e.flv");
+    queue.AppendSource("/v/f.flv");
+    dock.FileStarted(2);
+    dock.FileProgress(2, 0.25);
+    dock.FileProgress(2, 0.26);  // 1 % of the file, 0.25 % of the batch: not sent
+    dock.FileProgress(1, 1);
+    dock.BatchOver();
+    const std::vector<std::string> twoAtOnce{"0 2 true true", "0.25 2 true true",
+                                             "0.125 4 true true", "0.1875 4 true true",
+                                             "0.315 4 true true", "0 0 false false"};
+    EXPECT_EQ(bus.WaitForUpdates(twoAtOnce.size()), twoAtOnce);
+
+    // The next batch takes the files still queued and starts from zero.
+    dock.FileStarted(1);
+    dock.FileProgress(1, 0.5);
+    dock.BatchOver();
+    const std::vector<std::string> afterStop{"0 4 true true", "0.125 4 true true",
+                                             "0 0 false false"};
+    EXPECT_EQ(bus.WaitForUpdates(afterStop.size()), afterStop);
     EXPECT_EQ(entry.appUri(), "application://org.example.Test.desktop");
 }
 
